A TCP connection to a multiplexer cannot be opened by IPv6 address. The text is cut at its first colon, so every IPv6 address is refused with a message about an invalid port number. OpenPort should accept an IPv6 address as it stands, using the default port, and one in square brackets with or without a port. UDP keeps its need for an IPv4 address. Where the link or the connection attempt is named, an IPv6 host should appear in brackets, so that host and port stay distinguishable. Text that starts with a bracket but is malformed should raise an ECommError that states the expected form.

SplitPort treats the first colon in Resource as the separator between host and port. That is right for "mux:2000", but an IPv6 address has colons of its own. Whatever follows its first colon still contains another colon, so toInt fails and the function throws. No IPv6 text gets through today, and the message blames a port that the user may not have typed at all.

Two inputs show this. For "[::1]:2000" the first colon is at index 1, the port text becomes ":1]:2000", and the user reads "':1]:2000' is not a valid port number." For "fe80::1" the port text is ":1", with the same kind of message. With the new lines, the first input leaves Resource as "::1" and sets Port to 2000. The second leaves Resource as "fe80::1" and Port at DefaultNetPort, which is 10110.

Splitting at the last colon instead of the first would be a smaller change, but it is wrong for an address without brackets: "fe80::1" would become the host "fe80:" with port 1. An address without brackets cannot carry a port unambiguously, because "::1:2000" is itself a valid address. I therefore follow the usual convention: brackets are needed to add a port, and a bare address always takes the default port.

To recognise an address I let QHostAddress parse the text and check that its protocol is IPv6, rather than counting colons. This keeps the error for "mux:20:30", which has two colons but is not an address. It reaches the existing path and still reports '20:30' as an invalid port number. QHostAddress also accepts a scope, as in "fe80::1%eth0", which link-local addresses often need. Since every text that now passes as a bare IPv6 address throws at present, no input that works today changes its meaning.

Text that begins with a bracket needs its own error. Around an IPv6 address, a missing closing bracket or characters other than a colon after the closing bracket would otherwise end in a puzzling port message, and content that is not an IPv6 address could pass as a host name. I raise one ECommError that quotes the whole text and names the expected form. One consequence is that "[mux]:2000", which SplitPort currently splits into "[mux]" and 2000, is now refused at this point. A host name does not start with a bracket, so that attempt would probably have failed later, when the name is looked up.

The port check is needed in two places now, so I move it into one small function with the same bounds, 0 to 65535, and the same message. "[::1]:" and "[::1]:70000" then fail exactly as "mux:" and "mux:70000" do. The existing comment promises that a bad port throws before Resource is changed. I keep that promise for the bracketed form by assigning the bare address to Resource after the port has been accepted.

The name of the link needs attention too. OpenUdp, OpenTcp and the WhileConnecting call each build "%1:%2" from host and port. With an IPv6 host, this would give "::1:2000", which reads as a different address and would be taken as one if somebody typed it back in. A shared formatter puts brackets around a host that contains a colon and leaves other hosts as they are. "mux" with port 2000 is still shown as "mux:2000", and a shown IPv6 name can be passed to OpenPort again.

There is a trap in that formatter. The present code chains two arg calls, and a scope may be numeric, as in "fe80::1%2". After the first arg call the host's own "%2" looks like a placeholder, so the second call would put the port there as well and show "[fe80::12000]:2000". The arg overload that takes both strings fills them in during one pass, so I use that one with QString::number for the port.

Host and the Resource passed to ConnectTcp stay without brackets, because brackets belong to the notation and not to the address. ConnectTcp probably hands the text to a QTcpSocket, which understands a plain IPv6 address; that still has to be checked. UDP does not gain IPv6 transport here. OpenUdp needs an IPv4 peer, so an address such as "::ffff:10.0.0.5" can serve, while "::1" should fail there for want of an IPv4 address instead of on the port text.

Tests should open TCP against a listener on the IPv6 loopback address through "[::1]:port" and check Host, Port and LinkName, together with the target given to WhileConnecting. They should also pin the refusals for "[::1", "[::1]2000", "[mux]:2000" and "[::1]:70000". Plain "host:port" input needs a check that its results and its port message are unchanged. The loopback cases should be skipped where the machine has no IPv6.

@@ -26,6 +26,31 @@
 // The index is the Option of a serial OpenPort and the Speed of SetSpeed.
 const qint32 BaudRates[BaudRateCount] = {4800,   9600,   19200,  38400, 57600,
                                          115200, 230400, 460800, 921600};
+
+// True for an IPv6 address without brackets, also one with a scope such as "fe80::1%eth0". Host
+// names, IPv4 addresses and "host:port" give false.
+static bool IsIPv6Text(const QString& Text) {
+    const QHostAddress address(Text);
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port that Text gives in decimal; raises ECommError when it is not one.
+static int PortNumber(const QString& Text) {
+    bool ok = false;
+    const int p = Text.toInt(&ok, 10);
+    if (!ok || p < 0 || p > 65535)
+        throw ECommError(QStringLiteral("'%1' is not a valid port number.").arg(Text));
+    return p;
+}
+
+// "host:port" as the user reads it, with an IPv6 address in brackets: "[::1]:2000". OpenPort
+// accepts the same text.
+static QString HostAndPort(const QString& Host, int Port) {
+    const QString format = Host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                           : QStringLiteral("%1:%2");
+    // Both go in at once: the scope in "fe80::1%2" must not be taken for a place marker.
+    return format.arg(Host, QString::number(Port));
+}
 
 TComm::TComm(QObject* Parent, bool ListPorts)
     : TComm(Parent, ListPorts ? std::make_shared<TSystemPortSource>() : nullptr) {}
@@ -62,17 +87,26 @@
 
 // Port goes back to DefaultNetPort on every call, so a plain "host" uses 10110. For example,
 // "mux:2000" sets Port to 2000 and leaves Resource as "mux". A bad port text such as "mux:" or
-// "mux:70000" throws before Resource is changed.
+// "mux:70000" throws before Resource is changed. An IPv6 address needs brackets to carry a port:
+// "[::1]:2000" leaves Resource as "::1", while a bare "::1" or "[::1]" uses 10110.
 void TComm::SplitPort(QString& Resource) {
     Port = DefaultNetPort;
+    if (Resource.startsWith(QLatin1Char('['))) {
+        const qsizetype end = Resource.indexOf(QLatin1Char(']'));
+        const QString address = end < 0 ? QString() : Resource.mid(1, end - 1);
+        const QString rest = end < 0 ? QString() : Resource.mid(end + 1);
+        if (!IsIPv6Text(address) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            throw ECommError(
+                QStringLiteral("'%1' is not of the form [IPv6 address]:port.").arg(Resource));
+        if (!rest.isEmpty()) Port = PortNumber(rest.mid(1));
+        Resource = address;
+        return;
+    }
+    // The colons of a bare IPv6 address are all its own.
+    if (IsIPv6Text(Resource)) return;
     const qsizetype colon = Resource.indexOf(QLatin1Char(':'));
     if (colon < 0) return;
-    const QString text = Resource.mid(colon + 1);
-    bool ok = false;
-    const int p = text.toInt(&ok, 10);
-    if (!ok || p < 0 || p > 65535)
-        throw ECommError(QStringLiteral("'%1' is not a valid port number.").arg(text));
-    Port = p;
+    Port = PortNumber(Resource.mid(colon + 1));
     Resource.truncate(colon);
 }
 
@@ -172,7 +206,9 @@
     }
     // Filtering is on only when Option is exactly 1.
     FilterUDP = (Option == 1);
-    OpenName = QStringLiteral("%1:%2").arg(Host).arg(Port);
+    // A Host written as IPv6 gets here only when it stands for an IPv4 address, such as
+    // "::ffff:10.0.0.5".
+    OpenName = HostAndPort(Host, Port);
     CommMode = cmUDP;
 }
 
@@ -192,7 +228,7 @@
     // The lambda captures Resource by reference, which is valid only while Call runs.
     if (WhileConnecting)
         Wait = [&](const std::function<bool()>& Finished) {
-            WhileConnecting(QStringLiteral("%1:%2").arg(Resource).arg(port), Finished);
+            WhileConnecting(HostAndPort(Resource, port), Finished);
         };
     RxThread->Call(
         [&](TRXWorker& w) { ok = w.ConnectTcp(Resource, port, timeout, error, ConnectCancelled); },
@@ -206,7 +242,7 @@
     }
     // Host changes only after a successful connection.
     Host = Resource;
-    OpenName = QStringLiteral("%1:%2").arg(Host).arg(Port);
+    OpenName = HostAndPort(Host, Port);
     CommMode = cmTCP;
 }
 
